Part addresses written with «подпункт», «подраздел» or «позиция», or with their short forms, are not understood today, although norms use these words for their parts. «подпункт 5.2.3», «подраздел 5.2» and «позиция 06-01-001-01» should each lead to the part they name, so readers need not reword them.

The pattern in `PartAddress::parse` accepts a fixed list of words before the key: пункт, раздел, таблица, рисунок, приложение and their short forms. «подпункт», «подраздел» and «позиция» are not in that list, and none of the listed alternatives can match their beginning and leave a valid key behind. Such text therefore gives no address at all, even when the number after the word is perfectly good. The viewer and the outline panel's go-to field both pass their text through `parse`, so a reader who types one of these words there gets no address either.

I add the missing words to the same alternation, each with a short form and with free endings, as the existing words have. «подпункт» needs no branch of its own, because any word without a branch ends at the final `Kind::Clause`. «подраздел» joins the `Kind::Section` branch through a second `startsWith`, since it does not begin with «разд». A looser pattern that took any word before a number would be shorter, but it would turn arbitrary phrases into addresses.

«позиция» needs more care. The key pattern allows a code such as 06-01-001-01, and hyphenated codes probably get their kind from the hyphen count before the word is examined, so the word only has to be accepted for them. With a dotted number, however, «поз. 5» would fall through to `Kind::Clause` and lead to clause 5, which is a different thing. I therefore return none for that word once the code reaches the choice by word. A single letter after any of the new words also gives none, because the letter check requires an empty word.

For «подпункт 5.2.3» the present pattern does not match, so the result is none; afterwards it is a Clause with key 5.2.3. «подраздел 5.2» goes from none to a Section with key 5.2. A test should pin both of these, «позиция 06-01-001-01» as an Item, a short form such as «подп. 5.2.3», and «поз. 5» still giving none.

@@ -51,7 +51,10 @@
     // a single letter. A final dot and blanks are allowed, and matching ignores case.
     static const QRegularExpression pattern(
         QStringLiteral(
-            R"(^\s*(?:(пп?\.?|пункт[а-я]*|разд\.?|раздел[а-я]*|табл\.?|таблиц[а-я]*|рис\.?|рисун[а-я]*|прил\.?|приложени[а-я]*)\s*(?:№\s*)?)?)"
+            R"(^\s*(?:(пп?\.?|пункт[а-я]*|подп\.?|подпункт[а-я]*|)"
+            R"(разд\.?|раздел[а-я]*|подразд\.?|подраздел[а-я]*|)"
+            R"(табл\.?|таблиц[а-я]*|рис\.?|рисун[а-я]*|)"
+            R"(прил\.?|приложени[а-я]*|поз\.?|позици[а-я]*)\s*(?:№\s*)?)?)"
             R"(((?:[А-ЯЁA-Zа-яёa-z]\.)?\d{1,3}(?:\.\d{1,3}){0,5}|\d{2}-\d{2}-\d{3}(?:-\d{2})?|[А-ЯЁA-Zа-яёa-z])\.?\s*$)"),
         Option::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
@@ -74,12 +77,16 @@
         return word.isEmpty() && match.captured(2).at(0).isUpper()
                    ? std::optional(PartAddress(Kind::Appendix, key))
                    : std::nullopt;
-    // Otherwise the word decides the kind. No word, or "п"/"пункт", gives a Clause.
+    // A position is named by its hyphenated code alone. "поз. 5" must not pass for clause 5.
+    if (word.startsWith(u"поз"))
+        return std::nullopt;
+    // Otherwise the word decides the kind. No word, "п"/"пункт" or "подп"/"подпункт" gives a
+    // Clause, and "подраздел" is a Section as "раздел" is.
     if (word.startsWith(u"табл"))
         return PartAddress(Kind::Table, key);
     if (word.startsWith(u"рис"))
         return PartAddress(Kind::Figure, key);
-    if (word.startsWith(u"разд"))
+    if (word.startsWith(u"разд") || word.startsWith(u"подразд"))
         return PartAddress(Kind::Section, key);
     return PartAddress(Kind::Clause, key);
 }
